The monitor strip tests look at only a handful of keys, so a key that never lights, or one that lights for the wrong note, can go unnoticed. Please make them cover the whole keyboard from 24 to 96 and every MIDI note sounding alone, including the first note past the top end. They should also show that one strip follows changing notes and hiding from paint to paint, and that a hidden strip looks the same whatever sounds, because in the ear workout any difference would give the answer away. The existing checks must stay.

The strip has a small job: it shows the processor's sounding notes on a keyboard that runs from 24 to 96, points an arrow past an end when a note lies outside, and reveals nothing when `hidden` is set. The tests paint it and sample one pixel per key, which is a sound method. What is thin is the choice of keys. The hidden test probes 24, 25, 60 and 96 for being lit and no others, and the table works with the same few. The keyboard has 73 keys, so 69 of them are never checked for being lit.

The unprobed keys matter because the notes arrive in two 64-bit masks, `soundingLo` and `soundingHi`. Notes 63 and 64 are neighbours on the keyboard but fall in different words. A slip at that boundary could leave 60 and 96 working while 64 stays dark, and the present probes would not notice.

The top end is also looser than the bottom one. The table pairs 23 with 24, which pins the left boundary exactly: 24 lights and 23 only makes an arrow. On the right, the notes used are 96, 100 and 127, so a limit placed wrongly between 97 and 99 would pass. I want the mirror case, 96 with 97, which expects key 96 lit, a right arrow and no left one. I also add 23, 60 and 97 together, where one key and both arrows must show at once.

For the rest, a longer table is the wrong tool, since 128 rows written by hand would be tedious and easy to get wrong. The expectation for a single note can be computed: its own key is lit if it lies between 24 and 96, the left arrow shows if it is below 24, the right arrow if it is above 96, and the glow is at full strength. A loop over 0 to 127 states that rule once.

The delicate part is what to demand of the other keys. The header of the keybed says that lit keys glow in the accent, and the test for lit compares blue with green. Some of that glow probably falls on adjacent keys, and how much is a matter of looks that these tests should not fix by accident. So in the single-note loop I require darkness only from keys an octave or more away. The octave is twelve semitones, or seven white keys, which is far wider than any plausible glow.

An out-of-range note has no key, but it still has a place on the strip, namely the end its arrow stands at. Clamping the note with `juce::jlimit` gives that place for both kinds of note. Note 100 gives place 96, and the key there must be unlit because the place is not the note itself. Note 64 gives place 64, and that key must be lit. One comparison therefore covers both, and the octave rule is measured from the same place.

Leaving near neighbours out does not open a hole for shifted keys. If note 64 lit the key of 65 instead, key 64 itself would have to pass the lit test, and a mere spill of glow is unlikely to give it the margin of more than 60 between blue and green. The table also keeps its own checks on adjacent keys at the low end, so nothing checked today is given up.

The two extremes can be compared exactly. With all of 24 to 96 sounding, the list of lit keys must equal the whole range and no arrow may show. With nothing sounding, the list must be empty. Comparing lists rather than counting means that a failure names lit keys, though GoogleTest prints no more than the first 32 of a list. This needs a helper that collects the lit notes, plus one that builds a run of notes, and `setNotes` must accept a computed list. A `const std::vector<int>&` parameter does that, while the braced lists and `initializer_list` arguments passed today still convert.

Another gap is that `paintStrip` builds a new `MonitorStrip` for every picture. In the panel one strip lives for a long time and is painted again and again, and it has a `KeptPixels` member whose purpose is to reuse earlier pixels. I therefore split the recording out of `paintStrip`, so that a test can keep one strip and record it repeatedly. The steps are 48, then 72, then hidden with 72 still sounding, then shown again, then released.

I should be honest about the reach of that test. With `paintParent` unset, `KeptPixels` always lets the view paint itself, so a strip without a parent never copies kept pixels. What the sequence pins down is that the masks and the `hidden` flag are read afresh at each paint. Testing the kept pixels themselves would need the full panel, and that belongs with tests of the panel or of that class.

The hidden strip deserves the strongest check, because its whole point is that a musician cannot read the notes from it. Today the hidden test covers four keys for being lit, key 62 for dimness, the arrows, the glow and the veil, so a faint trace on key 62 would go unseen there. Asking for an empty list of lit keys is better but still tolerates a slight tint. `uitest::sameImage` is exact, and `MonitorStrip` documents that no note is read while hidden, so a hidden picture with 60 sounding must match the silent one pixel for pixel. I do the same for 0 with 127, for 24, 25 and 96, and for all 128 notes.

The dimness check at key 62 repeats the sampling position by hand and says in a comment that it is the one `keyLit` uses. Once `keyLit` takes its pixel from a shared helper, this check can use it too, and the two can no longer drift apart. The position is unchanged: the key's centre, 6 pixels above its bottom. The thresholds stay as well, with open red above 120 and veiled red below half of that.

The range 24 to 96 appears as bare numbers in `keyOf`, and the new tests would repeat it several times, so I name both ends once. The literal numbers in the table stay, because they are readable examples and are better left independent of the constants. The cost is about 140 more small paints, each 600 by 82 pixels, which should be acceptable for a test of this kind. Only test code changes, and every new expectation follows from the documented range, the existing cases or the contract of `hidden`.

@@ -2,14 +2,22 @@
  * Tests of `ChordsEditor::MonitorStrip`, the keyboard strip that shows which notes the processor
  * is sounding. `setNotes` packs notes into the processor's two 64-bit masks `soundingLo` and
  * `soundingHi`. `paintStrip` paints a 600 x 82 strip into a `uitest::Recording`, which holds both
- * the image and a log of fills. `keyLit` samples a key's pixel in that image, while `arrows`,
- * `innerGlow` and `veiled` pick fills out of the log by their size. Table cases check lit keys,
- * out-of-range arrows and glow strength, with the strip hidden and not; two gallery pictures paint
- * a lit strip and a hidden one.
+ * the image and a log of fills. `keyLit` samples a key's pixel in that image and `litKeys` does so
+ * for the whole keyboard, while `arrows`, `innerGlow` and `veiled` pick fills out of the log by
+ * their size. Table cases check lit keys, out-of-range arrows and glow strength; further tests
+ * sound every MIDI note alone, repaint one strip as its notes change, and compare hidden strips
+ * pixel by pixel. Two gallery pictures paint a lit strip and a hidden one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "tests/ui/Gallery.h"
@@ -21,8 +29,17 @@
 namespace
 {
 constexpr int stripW = 600, stripH = 82;  // the strip's size in a default window
-
-void setNotes (ChordsProcessor& p, std::initializer_list<int> notes)
+constexpr int lowestKey = 24, highestKey = 96;  // the notes of the keyboard's end keys
+
+// The notes from `first` to `last`, both included.
+std::vector<int> noteRange (int first, int last)
+{
+    std::vector<int> notes ((size_t) (last - first + 1));
+    std::iota (notes.begin(), notes.end(), first);
+    return notes;
+}
+
+void setNotes (ChordsProcessor& p, const std::vector<int>& notes)
 {
     std::uint64_t lo = 0, hi = 0;
     for (int n : notes)
@@ -31,14 +48,19 @@
     p.soundingHi.store (hi);
 }
 
-// `hidden` is set before painting, and the recording comes from the strip's own `paint` with no
-// parent component.
+// The recording comes from the strip's own `paint` with no parent component.
+uitest::Recording recordStrip (ChordsEditor::MonitorStrip& strip)
+{
+    return uitest::Recording (stripW, stripH, [&] (juce::Graphics& g) { strip.paint (g); });
+}
+
+// A new strip for every picture; `hidden` is set before painting.
 uitest::Recording paintStrip (ChordsProcessor& p, bool hidden)
 {
     ChordsEditor::MonitorStrip strip (p);
     strip.setBounds (0, 0, stripW, stripH);
     strip.hidden = hidden;
-    return uitest::Recording (stripW, stripH, [&] (juce::Graphics& g) { strip.paint (g); });
+    return recordStrip (strip);
 }
 
 // Where the strip's keyboard draws a note's key.
@@ -47,22 +69,38 @@
     // The strip's keybed: its bounds inset 8 pixels on each side, spanning notes 24 to 96. A key
     // is found by counting the white keys below it; for note 25, with key 24 counted as white,
     // that gives `blackKey (1)`.
-    const auto layout = ui::hw::keybedLayout ({ 8, 8, stripW - 16, stripH - 16 }, 24, 96);
+    const auto layout = ui::hw::keybedLayout ({ 8, 8, stripW - 16, stripH - 16 }, lowestKey, highestKey);
     int whitesBefore = 0;
-    for (int n = 24; n < note; ++n)
+    for (int n = lowestKey; n < note; ++n)
         whitesBefore += ui::hw::isBlackKey (n) ? 0 : 1;
     return ui::hw::isBlackKey (note) ? layout.blackKey (whitesBefore) : layout.whiteKey (whitesBefore);
 }
 
-bool keyLit (const juce::Image& image, int note)
+// The pixel a key is judged by.
+juce::Colour keyPixel (const juce::Image& image, int note)
 {
     const auto key = keyOf (note);
     // Below the black keys on a white key, the middle of a black one.
     const auto at = ui::hw::isBlackKey (note) ? key.getCentre() : juce::Point<float> (key.getCentreX(), key.getBottom() - 6);
-    const auto c = image.getPixelAt ((int) at.x, (int) at.y);
+    return image.getPixelAt ((int) at.x, (int) at.y);
+}
+
+bool keyLit (const juce::Image& image, int note)
+{
+    const auto c = keyPixel (image, note);
     // Lit means blue exceeds green by more than 60: blue 200 over green 100 counts, blue 150 over
     // green 100 does not.
     return (int) c.getBlue() > (int) c.getGreen() + 60;
+}
+
+// The notes of all lit keys of the keyboard, lowest first.
+std::vector<int> litKeys (const juce::Image& image)
+{
+    std::vector<int> lit;
+    for (int note : noteRange (lowestKey, highestKey))
+        if (keyLit (image, note))
+            lit.push_back (note);
+    return lit;
 }
 
 // Every arrow fill is expected in exactly this colour.
@@ -139,12 +177,14 @@
         float k;
     };
     // Half glow only with no note at all; any sounding note, even one out of range like 100, gives
-    // full glow. Note 23 lies below 24 and makes a left arrow, while 24 and 96 sit on the ends and
-    // make none.
+    // full glow. Note 23 lies below 24 and makes a left arrow, 97 lies above 96 and makes a right
+    // one, while 24 and 96 sit on the ends and make none.
     const Case cases[] {
         { "nothing", {}, {}, false, false, 0.5f },
         { "above the range only", { 100 }, {}, false, true, 1.0f },
         { "23 and 24", { 23, 24 }, { 24 }, true, false, 1.0f },
+        { "96 and 97", { 96, 97 }, { 96 }, false, true, 1.0f },
+        { "middle C between both arrows", { 23, 60, 97 }, { 60 }, true, true, 1.0f },
         { "both ends", { 24, 96 }, { 24, 96 }, false, false, 1.0f },
         { "a black key and middle C", { 25, 60 }, { 25, 60 }, false, false, 1.0f },
         { "0 and 127", { 0, 127 }, {}, true, true, 1.0f },
@@ -167,16 +207,82 @@
     }
 }
 
+TEST_F (MonitorStrip, ShowsEveryNoteAtItsOwnPlace)
+{
+    for (int note : noteRange (0, 127))
+    {
+        SCOPED_TRACE ("note " + std::to_string (note));
+        setNotes (*processor, { note });
+        const auto rec = paintStrip (*processor, false);
+
+        // A note shows at its key or, out of range, at the end its arrow stands at.
+        const int place = juce::jlimit (lowestKey, highestKey, note);
+        EXPECT_EQ (keyLit (rec.image, place), place == note);
+
+        // The glow may spill onto near keys, so only those an octave or more away must be dark.
+        for (int key : litKeys (rec.image))
+            EXPECT_LT (std::abs (key - place), 12) << "key " << key;
+
+        EXPECT_EQ (arrows (rec), std::make_pair (note < lowestKey, note > highestKey));
+        EXPECT_EQ (innerGlow (rec), glowAt (1.0f));
+    }
+}
+
+TEST_F (MonitorStrip, LightsTheWholeKeyboardOrNoneOfIt)
+{
+    const auto everyKey = noteRange (lowestKey, highestKey);
+    setNotes (*processor, everyKey);
+    const auto full = paintStrip (*processor, false);
+    EXPECT_EQ (litKeys (full.image), everyKey);
+    EXPECT_EQ (arrows (full), std::make_pair (false, false));
+
+    setNotes (*processor, {});
+    EXPECT_EQ (litKeys (paintStrip (*processor, false).image), std::vector<int>());
+}
+
+TEST_F (MonitorStrip, OneStripFollowsItsNotesAndHidingFromPaintToPaint)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<int> notes;
+        bool hidden;
+        bool lit48, lit72;
+        float k;
+    };
+    const Step steps[] {
+        { "48 sounds", { 48 }, false, true, false, 1.0f },
+        { "72 takes over", { 72 }, false, false, true, 1.0f },
+        { "hidden while 72 sounds", { 72 }, true, false, false, 0.5f },
+        { "shown again", { 72 }, false, false, true, 1.0f },
+        { "released", {}, false, false, false, 0.5f },
+    };
+
+    // The same strip throughout, as in the panel.
+    ChordsEditor::MonitorStrip strip (*processor);
+    strip.setBounds (0, 0, stripW, stripH);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        setNotes (*processor, step.notes);
+        strip.hidden = step.hidden;
+        const auto rec = recordStrip (strip);
+
+        EXPECT_EQ (keyLit (rec.image, 48), step.lit48);
+        EXPECT_EQ (keyLit (rec.image, 72), step.lit72);
+        EXPECT_EQ (innerGlow (rec), glowAt (step.k));
+        EXPECT_EQ (veiled (rec), step.hidden);
+    }
+}
+
 TEST_F (MonitorStrip, HiddenReadsNoNoteAndVeilsTheKeys)
 {
     // All 128 notes sounding, yet the hidden strip lights no key, shows no arrow and glows at
     // half, as with no notes.
-    processor->soundingLo.store (~std::uint64_t { 0 });
-    processor->soundingHi.store (~std::uint64_t { 0 });
+    setNotes (*processor, noteRange (0, 127));
     const auto rec = paintStrip (*processor, true);
 
-    for (int probe : { 24, 25, 60, 96 })
-        EXPECT_FALSE (keyLit (rec.image, probe)) << "key " << probe;
+    EXPECT_EQ (litKeys (rec.image), std::vector<int>());
     EXPECT_EQ (arrows (rec), std::make_pair (false, false));
     EXPECT_EQ (innerGlow (rec), glowAt (0.5f));
 
@@ -184,13 +290,27 @@
 
     // Under the veil even an unlit white key is dim.
     setNotes (*processor, {});
-    const auto key = keyOf (62);
-    // Key 62 is sampled at the spot `keyLit` uses for white keys. Open it must be bright (red
-    // above 120), and under the veil less than half that: red 200 open requires below 100 under.
-    const auto open = paintStrip (*processor, false).image.getPixelAt ((int) key.getCentreX(), (int) key.getBottom() - 6);
-    const auto under = rec.image.getPixelAt ((int) key.getCentreX(), (int) key.getBottom() - 6);
+    // Open, key 62 must be bright (red above 120), and under the veil less than half that: red 200
+    // open requires below 100 under.
+    const auto open = keyPixel (paintStrip (*processor, false).image, 62);
+    const auto under = keyPixel (rec.image, 62);
     EXPECT_GT (open.getRed(), 120);
     EXPECT_LT (under.getRed() * 2, open.getRed());
+}
+
+TEST_F (MonitorStrip, HiddenLooksTheSameWhateverSounds)
+{
+    setNotes (*processor, {});
+    const auto silent = paintStrip (*processor, true);
+
+    // Not even a faint trace of a note may show, so the pictures are compared exactly.
+    const std::vector<int> soundings[] { { 60 }, { 0, 127 }, { 24, 25, 96 }, noteRange (0, 127) };
+    for (const auto& notes : soundings)
+    {
+        setNotes (*processor, notes);
+        EXPECT_TRUE (uitest::sameImage (paintStrip (*processor, true).image, silent.image))
+            << notes.size() << " notes from " << notes.front();
+    }
 }
 
 namespace
